The import page of the new business place wizard accepts any text as the source folder and says nothing about it. A mistyped path, or the very folder the new place is to be stored in, gives no sign of trouble on that page. Please have the page tell the user, below the field, why the entered folder is unsuitable as an import source, and keep that up to date as the folder is typed or picked and when the page is shown again. An empty field or a read-only source needs no notice. It is advice only: Next stays available.

The import page is built from a few labels and a row with eImportDir and btnImportDir, and nothing on it reports on the folder. The textChanged signals of eCompanyName and eTargetDir are connected to updateNext, but eImportDir has no such connection. When a page is shown, pageShown calls updateNext and then has a branch for page 3, the summary, but none for page 2, the import page. A wrong source therefore passes through this page silently.

The cost comes later. According to its contract, FillNewCompany names the new database and copies the master tables, and it raises on failure. A bad source is therefore probably reported only after the new database has been put in the target folder, and after the place in use has been closed for the run. That order still has to be checked in CreateCompany, but a notice beside the field is useful either way, because that is where the user can correct the path.

The rules for judging a folder already exist. CheckDataFolder classifies a data folder and DataFolderMessage gives the Korean text for a state that is not acceptable, so I don't need a second set of path checks or wordings. The one exception is DataFolderState::ReadOnly. The check is meant for a place that will be opened and written to, while an import copies out of its source. I let that state pass without a notice, because a warning there would probably be a false alarm.

One case is outside what CheckDataFolder can know: the source may be the folder chosen for the new place. The new database goes into that folder, so importing from it makes no sense, even if it holds a perfectly good place beforehand. I test for this first, because a target that does not exist yet would otherwise be described as a missing folder, which hides the real mistake. Comparing two QDir objects is better than comparing strings, since QDir compares existing folders by canonical path and so recognises a symbolic link to the target.

I considered refusing to leave the page, but I prefer a notice. The check is stricter than an import needs, as the read-only case shows, and a veto would change what btnNextClick does for code that drives the wizard. The notice leaves btnNext untouched, so the step to the summary works as before. I also don't want a message box, because the text has to follow typing, and a box on each keystroke would be unusable.

The label needs no new class member. It gets the object name lblImportNotice, and a helper in the unnamed namespace finds it with findChild, reads the public eImportDir and TargetFolder(), and sets the text and the visibility. Hiding the label when there is no text avoids an empty gap in the column. Its format is Qt::PlainText because the message may contain the typed path. The helper runs on textChanged, which also covers the picker if it sets the field through setText, as it probably does. It runs again when page 2 is shown, because the user may have gone back and changed the target.

Take a target of /data/new and an import folder of /data/missing that does not exist. At present the page looks the same as with a valid folder. With the notice, CheckDataFolder should return NotFound and the label shows the matching DataFolderMessage. If the import field holds /data/new instead, the page is silent today, and afterwards it says that this is the folder where the new place is to be stored. With an empty field the helper returns an empty text and the label stays hidden.

A test should pin down those three inputs, and also a valid source, for which the label is hidden. It should change the target to match the source, return to the import page and expect the notice without any typing in eImportDir. It should also check that btnNext stays enabled while a notice is shown. One cost remains: the folder is examined on each change of the text, so a slow network mount could delay typing, but this is a single look at one folder and I accept it.

@@ -66,6 +66,33 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return w;
+}
+
+// What speaks against importing from the source folder, as a text for the user. Empty when nothing
+// does, or when no folder was typed.
+QString importNotice(const QString& source, const QString& target)
+{
+    if (source.isEmpty())
+        return QString();
+    // Tested first, as a target that is not made yet would only be called missing. QDir compares
+    // folders that exist by their canonical path, so a link to the target is recognised too.
+    if (QDir(source) == QDir(target))
+        return QStringLiteral("새 사업장을 저장할 위치와 같은 폴더입니다. 기존 사업장의 폴더를 선택하세요.");
+    const DataFolderState state = CheckDataFolder(source);
+    // The check is meant for a place to be opened and written to; an import copies out of its
+    // source, so a read-only one gets no notice.
+    if (state == DataFolderState::Acceptable || state == DataFolderState::ReadOnly)
+        return QString();
+    return DataFolderMessage(state, source);
+}
+
+// Brings the label under the import field up to date. It only advises: Next is left as it is.
+void showImportNotice(const TfrmCompanyWizard& wizard)
+{
+    auto* label = wizard.findChild<QLabel*>(QStringLiteral("lblImportNotice"));
+    const QString notice = importNotice(TypedFolder(wizard.eImportDir->text()), wizard.TargetFolder());
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -361,12 +388,17 @@
     btnImportDir = new QToolButton;
     btnImportDir->setObjectName(QStringLiteral("btnImportDir"));
     btnImportDir->setText(QStringLiteral("..."));
+    auto* importLabel = text(nullptr, QString());
+    importLabel->setObjectName(QStringLiteral("lblImportNotice"));
+    // The notice may hold the typed path, which must appear as it was typed.
+    importLabel->setTextFormat(Qt::PlainText);
     Notebook->addWidget(MakeWizardPage(
         QStringLiteral("기초자료 가져오기"),
         WizardColumn({text(nullptr, QStringLiteral("기존의 사업장에서 사용하던 거래처, 상품 등의 기초자료를 새 사업장으로 "
                                                    "가져올 수 있습니다.")),
                       text(nullptr, QStringLiteral("기초자료를 가져올 사업장을 선택하세요.")),
                       text(nullptr, QStringLiteral("가져올 사업장 데이터:")), pathRow(eImportDir, btnImportDir),
+                      importLabel,
                       text(nullptr, QStringLiteral("기초자료를 가져올 필요가 없다면, 입력하지 않고 [다음]을 클릭합니다."))})));
 
     StaticText1 = new QLabel;
@@ -404,6 +436,7 @@
 
     connect(eCompanyName, &QLineEdit::textChanged, this, [this] { updateNext(); });
     connect(eTargetDir, &QLineEdit::textChanged, this, [this] { updateNext(); });
+    connect(eImportDir, &QLineEdit::textChanged, this, [this] { showImportNotice(*this); });
     // The name typed on the first page is handed to the picker, and the field changes only when
     // the picker reports a choice.
     connect(btnTargetDir, &QToolButton::clicked, this, [this] {
@@ -433,7 +466,10 @@
 void TfrmCompanyWizard::pageShown(int page)
 {
     updateNext();
-    if (page == 3) {
+    if (page == 2) {
+        // The target folder may have changed since the import folder was typed.
+        showImportNotice(*this);
+    } else if (page == 3) {
         const QString import = TypedFolder(eImportDir->text());
         StaticText1->setText(QStringLiteral("사업장이름: ") + eCompanyName->text() + u'\n' +
                              QStringLiteral("사업장 저장 위치: ") + TargetFolder() + u'\n' +
